Three sort-mark tests in this file each work out for themselves where the mark beside a header caption starts. Two of them build their own one-pixel image and painter to measure the caption, the third takes its metrics straight from the font, and the margins of 2 and the 19-pixel gap are spelled out in all three. If that position ever moves, three formulas have to be found and corrected together. Please have the caption measurement and the mark's left position stated in one place that these tests share. The pixels and widths they check must stay the same.

The x position where a sort mark starts beside a header caption is computed in three tests: `VistaHeader`, `SortMarkNeedsRoom` and `SortMarkDirectionAndPlace`. The sum is the same each time: a left margin of 2, the caption's advance width, another 2, and a gap of 19 pixels. The first two tests also carry the same scaffolding, a one-pixel `Probe` image with a painter `PP` on it, which exists only to supply font metrics and is ended by hand before the image goes away. The third test skips the painter and asks `QFontMetrics` directly.

None of these results is wrong today. The weakness is that one layout rule is written three times in three forms: `2 + advance + 2 + 19` in one line, `X + TW + 19` with `TW` already containing the second 2, and the `QFontMetrics` variant. A reader has to work out that they agree. If the gap changed and one copy were missed, the Vista check would be the dangerous one, because it only expects white pixels in an 8 by 8 block. With a stale position it could go on passing while looking at the wrong spot.

I want two small functions next to `FixedFont`, in the anonymous namespace. `HeaderTextWidth` measures a caption and adds 2, which is the quantity `SortMarkNeedsRoom` already calls the TextWidth. `SortMarkLeft` adds the margin and the gap to it. A single function for the position would not be enough, because the room rule in `SortMarkNeedsRoom` needs the text width by itself for `X + TW + 27` and `X + TW + 28`. With only the position available, that test would have to keep its own probe or subtract numbers back out.

For the measurement I keep the painter on an image instead of the shorter `QFontMetrics` form. The headers are painted into `QImage` objects, so metrics taken from a painter on such an image are the closest match to what is drawn, and two of the three tests already rely on them. The test that changes its source is `SortMarkDirectionAndPlace`. It measures "Ab", the same caption that `SortMarkNeedsRoom` already measures through a painter, and both tests apply the result to a `TFlatStyleDisplay`, so the painter's value is already known to fit there. The painter is declared after the image inside the function, so it is destroyed first and an explicit `end` call is not needed.

The functions use `FixedFont()` rather than taking a font or the fixture as a parameter. The `TFixture` constructor sets `Grid.FFont` from that same function, and these tests measure with the fixture's font, so the measured font stays the same. A method on `TFixture` would also work, but the value does not depend on any column or grid state, and a free function placed before the fixture says so.

Suppose "Ab" is 14 pixels wide, the example the existing comment uses. At present `TW` is 16 and `MarkX` is 2 + 16 + 19, which is 37; the one-line form gives 2 + 14 + 2 + 19, also 37. With the shared functions, `HeaderTextWidth("Ab")` returns 16 and `SortMarkLeft("Ab")` returns 2 + 16 + 19, again 37. The widths in the room rule stay at 45 for the hidden mark and 46 for the visible one. If "Name" were 30 pixels wide, the Vista block would start at 53 both before and after.

The position holds only for a left-aligned caption in a column that starts at x 0. That is true of all three uses, since each measures the caption of the first column, but it is an assumption worth stating in the comment above `SortMarkLeft`. The vertical position stays in the tests: Vista scans a block of its own, and the other two have a short `MarkY` each, so I see little to gain from moving it.

No new test case is needed, because the existing ones pin the result down. `SortMarkNeedsRoom` compares single pixels at `MarkX`, and `SortMarkDirectionAndPlace` compares the whole mark with a one-pixel border, so a position that is off by one fails there. The overview comment at the top of the file introduces the helpers by name, so it should mention the two new ones as well.

@@ -4,8 +4,9 @@
  * TFixture owns a test grid and its columns, pins the palette and font, and its Header method
  * calls DrawHeaderCell for each column and then DrawEmptyHeaderArea for the rest of the strip. The
  * display's Canvas points at a painter only while that painting runs. Rgb turns palette colours
- * into the exact pixel values painted, and RightmostOf and HasColourIn search the images. Two data
- * slots feed table rows into the sort-mark and footer-mask tests.
+ * into the exact pixel values painted, and RightmostOf and HasColourIn search the images.
+ * HeaderTextWidth and SortMarkLeft tell the sort-mark tests where the mark beside a caption starts.
+ * Two data slots feed table rows into the sort-mark and footer-mask tests.
  */
 #include "NxColumnClasses.h"
 #include "NxDisplays.h"
@@ -45,6 +46,24 @@
     F.setPixelSize(11);
     F.setHintingPreference(QFont::PreferFullHinting);
     return F;
+}
+
+// The TextWidth of a header caption: its width in FixedFont plus 2.
+int HeaderTextWidth(const QString& Caption)
+{
+    // The one-pixel image exists only to give a painter whose font metrics match the painting; P is
+    // declared after Probe, so it is destroyed first.
+    QImage Probe(1, 1, QImage::Format_RGB32);
+    QPainter P(&Probe);
+    P.setFont(FixedFont());
+    return P.fontMetrics().horizontalAdvance(Caption) + 2;
+}
+
+// Left edge of the sort mark beside a left-aligned caption, in a column that starts at x 0.
+int SortMarkLeft(const QString& Caption)
+{
+    // The left margin 2, then the TextWidth, then the 19-pixel gap.
+    return 2 + HeaderTextWidth(Caption) + 19;
 }
 
 struct TFixture {
@@ -320,15 +339,8 @@
     // Its own mark only: a wide sorted column shows no engraved mark beside the caption.
     A->SetWidth(100);
     const QImage Wide = F.Header(D, 180);
-    // The one-pixel image exists only to give a painter whose font metrics match the painting; PP
-    // is ended before Probe is destroyed.
-    QImage Probe(1, 1, QImage::Format_RGB32);
-    QPainter PP(&Probe);
-    PP.setFont(F.Grid.FFont);
-    // This is the left margin 2, plus the caption width, plus 2, plus the 19-pixel gap where the
-    // engraved mark would start.
-    const int MarkX = 2 + PP.fontMetrics().horizontalAdvance("Name") + 2 + 19;
-    PP.end();
+    // Where the engraved mark would start.
+    const int MarkX = SortMarkLeft("Name");
     // An 8 by 8 block beside the caption stays entirely white, so Vista draws no engraved mark
     // there.
     for (int Y = 6; Y < 14; ++Y)
@@ -361,15 +373,11 @@
     auto* A = F.Text("Ab", 40);
     A->SetSorted(true);
     TFlatStyleDisplay D(&F.Grid);
-    QImage Probe(1, 1, QImage::Format_RGB32);
-    QPainter PP(&Probe);
-    PP.setFont(F.Grid.FFont);
-    // The caption width plus 2 is the TextWidth used by the room rule below.
-    const int TW = PP.fontMetrics().horizontalAdvance("Ab") + 2;
-    PP.end();
+    // The TextWidth used by the room rule below.
+    const int TW = HeaderTextWidth("Ab");
     // For example, if "Ab" were 14 pixels wide, TW would be 16, so a width of 45 hides the mark,
     // 46 shows it, and the mark starts at x 37.
-    const int X = 2, MarkX = X + TW + 19;
+    const int X = 2, MarkX = SortMarkLeft("Ab");
     // X + TextWidth + 27 must stay below the right edge.
     A->SetWidth(X + TW + 27);
     QImage Img = F.Header(D, 120);
@@ -426,7 +434,7 @@
     Themed.Themed = true;
     TVistaStyleDisplay Vista(&F.Grid);
     const QImage Img = F.Header(*std::array<TStyleDisplay*, 3>{&Engraved, &Themed, &Vista}[Style], 100);
-    const int MarkX = 2 + QFontMetrics(F.Grid.FFont).horizontalAdvance("Ab") + 2 + 19, MarkY = 18 / 2 - 4;
+    const int MarkX = SortMarkLeft("Ab"), MarkY = 18 / 2 - 4;
     // The engraved and themed box adds one pixel on every side around the mark; Vista's box is
     // fixed at the top centre.
     const QRect Box = Style == 2 ? QRect(46, 0, 9, 5) : QRect(MarkX - 1, MarkY - 1, 10, 9);
